When the run-length line reader refuses data, its error report gives only a general sentence. "A run lies outside its line or out of order" covers several different faults and shows none of the numbers involved, so a damaged file has to be traced by hand. The reports for a bad run, for data that ends inside a line, for a unit of broken length and for a width too large to handle should state the actual fault and its values. Status codes, the opening wording of each report and the data that is accepted must stay as they are.

The reader already refuses the right things, but it says little about why. In `get_next_line` one condition joins three tests: `start > end`, `end >= width_`, and a start that is not at least two past the end of the previous run. Whichever test fails, the report is the same fixed sentence. Whoever reads it learns that some run was bad, but not which pair it was, what it held or which rule it broke, although all of that is in local variables and members when the report is made.

The two other damage reports have the same weakness. When the source has no more data and runs have been collected, the text says that the data ends inside a line, without saying how many runs arrived. When a unit's length is not a multiple of 8, the text calls the block bytes invalid but leaves out the length. In `initiate`, a header that `accepts` turns down and a width whose longest line exceeds `UINT32_MAX` bytes share one `error_unsupported` report that carries only the function name, so two unrelated causes look identical.

I want to keep the refusal conditions exactly as they are and only improve what is said afterwards. The combined run test therefore stays in the loop untouched, and a helper works out the cause once the run has been refused. I could instead have a function return the fault or null and use it as the test itself, which would keep the rules in one place. However, that would rewrite the check performed for every good run, and the accepted set would have to be proved again. Formatting only on the failure path costs nothing for sound data.

The helper can rely on having been called for a refused run. If `start <= end` and `end < width`, the only remaining cause is the position relative to the previous run, so a previous run must exist. That is why the caller can pass 0 as the previous end when `runs_` is empty: the value is never read in that case. Within that branch, a start greater than the previous end can only be the pixel directly after it, because the refusal condition allows nothing larger. That makes the difference between touching and overlapping a single comparison with no addition that could overflow.

Take a line of width 8 whose unit begins with the pairs (0, 2) and (3, 5). The first run is stored. For the second, 3 is not greater than 2 + 1, so it is refused. At present the report ends after "a run lies outside its line or out of order." With the new text it goes on with "Pair 2 of the unit (3, 5) touches the run before it, which ends at 2." If the first pair of such a line were (5, 8), the continuation would be "Pair 1 of the unit (5, 8) ends outside the line; the line is 8 pixels wide."

One case deserves its own wording. A line is closed by a pair whose two halves are both `kQVRLELineEnd`. If only one half has that value, the pair falls through to the run test and is refused, because no width that passes `initiate` is large enough to hold such a column. Describing it as a run that ends outside the line would be correct but misleading, since the likely cause is a damaged closing pair. The helper therefore looks for this before the general faults.

The pair number needs care. `pair_index_` has already been advanced when the test runs, so passing it directly gives a number counted from 1. It counts pairs within the current unit and not within the line, because it goes back to 0 whenever a new unit is taken and a line can continue across units. The text says "of the unit" for that reason. A line number would be useful as well, but the reader keeps no such count, and adding one means a new member in the class declaration, which I do not want to touch for the sake of a message.

For the cut-off line, the useful facts are how many runs were collected and what the last one was, because together they show roughly where the data stopped. The early return for an empty `runs_` must remain silent, since that is the ordinary end of the data. For the unit length, I report the length and the remainder over whole pairs, so a unit of 20 bytes is described as having 4 bytes beyond whole pairs. The unit is still released before the report, as it is now.

In `initiate` the two causes have to be separated. The header check comes first, as it does in the present condition, and keeps its bare function name, because the base reader cannot know why a derived `accepts` says no. The width check follows with its own text. The smallest refused width is 1073741821, whose longest line takes 4294967296 bytes, one more than `UINT32_MAX`. Both reports keep `error_unsupported`.

The texts are now built in local buffers, so they vanish when the function returns. That is safe as long as whoever receives the report copies it, and `ZOT_Status` does keep its texts inside itself. Its `kTextSize` is also the natural size for the buffers, because a longer text could not be kept anyway. An error handler that stored only the pointer would be a problem, so any custom handlers still have to be checked for that. `snprintf` bounds the output, and even with ten-digit values these messages fit.

Each existing sentence stays at the front of its report with the details after it, so code that searches for the old wording still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. Probably nothing depends on it, since the status code is the natural thing to test, and the codes are unchanged.

Tests should pin down one report per cause: a reversed run, a run ending at the width, a touching run, an overlapping run, half a closing pair, a cut-off line, a unit of 20 bytes and the width 1073741821. Each should check the code and look for the distinguishing words and numbers. A touching run whose predecessor came from an earlier unit is worth adding, because there the pair number is 1 although the run is not the first of its line. A normal end of data should still leave no report at all.

@@ -1,14 +1,51 @@
 // The sequential run-length line reader and its run checks.
 #include "core/qvrle/qvrleline.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/create.h"
+#include "framework/base/status.h"
 #include "framework/buffer/srcbuffer.h"
 #include "framework/manager/manager.h"
 #include "lib/qvrle/qvrle.h"
 
 namespace zot {
+
+namespace {
+
+// Room for one report text, as much as a status record keeps.
+constexpr std::size_t kReportSize = ZOT_Status::kTextSize;
+
+// Writes the report text of a run that get_next_line has refused: its pair, counted from 1 in the
+// unit in hand, and the first rule it breaks. `previous_end` is read only when the run is sound by
+// itself, and such a run is refused only for its place after another one.
+void describe_run(char (&text)[kReportSize], uint32_t pair, uint32_t start, uint32_t end, uint32_t width,
+                  uint32_t previous_end) {
+  static const char* const kText =
+      "ZOT_QVRLELineBase::get_next_line() - a run lies outside its line or out of order.";
+  if (start <= end && end < width) {
+    // A refused start beyond the previous end can only be the pixel right after it.
+    std::snprintf(text, sizeof text,
+                  "%s Pair %" PRIu32 " of the unit (%" PRIu32 ", %" PRIu32
+                  ") %s the run before it, which ends at %" PRIu32 ".",
+                  kText, pair, start, end, start > previous_end ? "touches" : "does not lie after", previous_end);
+    return;
+  }
+  const char* fault = "ends outside the line";
+  if (start == kQVRLELineEnd || end == kQVRLELineEnd) {
+    fault = "has only one half of a closing pair";
+  } else if (start > end) {
+    fault = "starts after its end";
+  }
+  std::snprintf(text, sizeof text,
+                "%s Pair %" PRIu32 " of the unit (%" PRIu32 ", %" PRIu32 ") %s; the line is %" PRIu32
+                " pixels wide.",
+                kText, pair, start, end, fault, width);
+}
+
+}  // namespace
 
 // Reads a run-length image one line at a time, holding at most one source unit and the runs of the
 // current line. initiate fixes the width and unit size and ties the source's lifetime to this
@@ -21,10 +58,19 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
     return false;
   }
+  if (!accepts(header)) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
+    return false;
+  }
   // The 64-bit size is tested first, so the 32-bit qvrle_line_bytes below is used for widths whose
   // line size fits.
-  if (!accepts(header) || qvrle_line_bytes64(header->width()) > UINT32_MAX) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
+  const uint64_t line_bytes = qvrle_line_bytes64(header->width());
+  if (line_bytes > UINT32_MAX) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "%s - a line %" PRIu32 " pixels wide can take %" PRIu64 " bytes, more than 32 bits hold.", kText,
+                  header->width(), line_bytes);
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, text);
     return false;
   }
   src_ = src;
@@ -50,6 +96,7 @@
 
 template <class Run, class RunVector>
 bool ZOT_QVRLELineBase<Run, RunVector>::damaged(const char* text) {
+  // The text may be a local buffer of the caller: a status record keeps its own copy.
   ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, text);
   runs_.clear();
   return false;
@@ -69,7 +116,10 @@
       if (start == kQVRLELineEnd && end == kQVRLELineEnd) return true;
       // A run must lie inside the line and leave at least one 0 pixel after the run before it.
       if (start > end || end >= width_ || (!runs_.empty() && start <= uint64_t{runs_.back().end} + 1)) {
-        return damaged("ZOT_QVRLELineBase::get_next_line() - a run lies outside its line or out of order.");
+        // pair_index_ has moved on already, so it is the number of this pair counted from 1.
+        char text[kReportSize];
+        describe_run(text, pair_index_, start, end, width_, runs_.empty() ? 0 : runs_.back().end);
+        return damaged(text);
       }
       if (!runs_.push_back(start, end)) {
         runs_.clear();
@@ -90,14 +140,24 @@
     if (next == nullptr) {
       // Runs without a closing pair mean a cut-off line; with none collected this is the ordinary
       // end and nothing is reported.
-      if (!runs_.empty()) return damaged("ZOT_QVRLELineBase::get_next_line() - the data ends inside a line.");
-      return false;
+      if (runs_.empty()) return false;
+      char text[kReportSize];
+      std::snprintf(text, sizeof text,
+                    "ZOT_QVRLELineBase::get_next_line() - the data ends inside a line. Runs read without a "
+                    "closing pair: %zu, the last (%" PRIu32 ", %" PRIu32 "); the line is %" PRIu32 " pixels wide.",
+                    runs_.size(), runs_.back().start, runs_.back().end, width_);
+      return damaged(text);
     }
     if (length % 8 != 0) {
       // The unit is not yet in block_, so finish would not return it. A length of 0 passes this
       // test and the unit is given back on the next turn of the loop.
       src_->release_unit();
-      return damaged("ZOT_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes.");
+      char text[kReportSize];
+      std::snprintf(text, sizeof text,
+                    "ZOT_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes. The unit holds %" PRIu32
+                    " bytes, %" PRIu32 " beyond whole pairs.",
+                    length, length % 8);
+      return damaged(text);
     }
     block_ = next;
     pair_index_ = 0;
